The window shows each DAC's range, code and value, and it has a free-text memo for notes, but nothing connects the two. Someone who wants to record a setup must copy eight columns of readings by hand, which is slow and invites mistakes.

I want to write the present settings into the notes in one step, by pressing Ctrl+Shift+D in the notes or by choosing an entry in their context menu. The list should name the selected card and give each DAC's range, code and value as displayed. It must not overwrite existing notes, and a tooltip should mention the keys.

The memo is labelled "Notes" for assistive technology, and its description says that it holds free text and that nothing in it reaches the card. At present the constructor only gives it those two texts in the lines I look at, so its content is probably whatever the user types or pastes. The readings that a user most likely wants to note are in the eight frames next to it, and they have to be retyped.

The information is already available in text form, or nearly so. ShowValue takes the index of RangeCombo and the position of CountsTrack, converts the position to a code with CodeOfPosition, and passes the text from board::CodeValueText to the frame's label. Only that label receives the text. To list all the DACs, I need the same string without the label as its destination.

I therefore move that computation into a small function, ShownValue, which takes a frame and returns the text. ShowValue then passes its result to ShowValueText, and the list uses the same function. This guarantees that the value in a note equals the value on the label, including the decimal separator from QLocale() and the "no range" text when no range is selected. Writing the formatting a second time would work today, but the two could drift apart later.

The code in the list comes from the slider and not from the text of CountsEdit. The box can hold text that does not parse, while the slider always has a valid position, and the label is computed from the slider as well. A row built from the box could pair a malformed code with the value of a different one. Reading the slider through ShownCode keeps the code and the value in one row consistent.

As an example, suppose that DAC 3 is in the ±10 V range and its slider is at position 65535, which is code 0. Today ShowValue puts "-10.0000 V" on the label, with a decimal point in such a locale, and that is all that happens. With the new code the label still reads "-10.0000 V", and the list also contains a row with the group title DAC 3, the selected entry of the range list, 0x0000 and -10.0000 V.

I separate the fields with tabs. A comma would be ambiguous, because a locale with a decimal comma shows a value such as "0,1563 V". Tabs also let a user paste the rows into a spreadsheet as columns. When no range is selected, the range field is empty and the value field reads "no range", so the row still has four fields.

The first line of the list is the selected entry of DeviceCombo, because settings without the name of their card are of little use when several boards are installed. The device list uses the suffixed style, so the entry carries the board index as well as the name. If no board is listed, the current index is negative and I leave this line out instead of inventing a name. The eight DAC rows still appear, since they describe what the window shows.

Inserting the text needs care, because QTextCursor::insertText replaces a selection. A user who has selected part of a note and presses the keys must not lose it. WriteNote first moves the cursor to the end of its line, which also drops the selection. If that line has text, it opens a new line below; if the line is empty, the list starts right there.

For a memo that contains the single line "before warm-up" with the cursor after "before", the line stays whole and the list begins on the next line. A plain insertion at the cursor would split the note after its first word. I also considered appendPlainText, which always writes at the end of the document. It is shorter, but it puts the list far from a heading that the user has just typed in the middle of longer notes.

The insertion consists of up to two operations, so I enclose them in beginEditBlock and endEditBlock. One undo should then take the whole list back. Afterwards I set the memo's text cursor to the end of the list, so the user can continue typing from there.

For the command itself I use one QAction, which serves both the keys and the menu. Its shortcut context is Qt::WidgetShortcut, so the keys act only while the memo has the focus and do not interfere with typing in the counts boxes. The window already has an event filter for the arrow keys in those boxes, and I could have extended it. An action is the better choice here because the context menu can show the same object.

For the menu I set the custom context menu policy and build the menu from createStandardContextMenu, so the usual entries such as undo, copy and paste remain, with the new entry below a separator. QPlainTextEdit is a scroll area and reports the requested position in viewport coordinates, which is why I map it through viewport(). I open the menu with popup, and it deletes itself when it closes. The tooltip on the memo names the keys, because some platforms do not display shortcuts in context menus.

None of this calls the board library. The list only reads controls, so it cannot change an output, and the memo's description that nothing in it reaches the card remains true. The new functions can stay in the unnamed namespace, because TMainForm keeps its controls and the DACFrame array public. The class declaration therefore needs no change.

A test should trigger the action in the memo and compare each row with the frame's group title, range text, code and value label. It should cover a cursor in the middle of a line, an empty line, and a selection that must survive. One undo should restore the previous notes. It is also worth checking the case with no board, where the card's line is absent, and a case where a counts box holds text that does not parse, where the row shows the slider's code.

@@ -7,19 +7,24 @@
 #include "levelset/Conversions.h"
 #include "levelset/DACFrames.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,10 +43,77 @@
 constexpr auto NoRangeText = u"no range";
 // The channel number that RangeCombo, CountsEdit and CountsTrack carry.
 constexpr char TagProperty[] = "Tag";
+// Pressed in the notes, these keys write the DAC settings there.
+constexpr auto SettingsKeys = u"Ctrl+Shift+D";
 
 int Tag(const QObject *sender)
 {
     return sender->property(TagProperty).toInt();
+}
+
+// The code that the frame's slider stands at; the value label shows this code's value, also
+// while the counts box holds text that does not parse.
+uint16_t ShownCode(const TDACFrame *frame)
+{
+    return CodeOfPosition(frame->CountsTrack->value());
+}
+
+// The value and unit of the frame's code under its range: the text of the value label.
+QString ShownValue(const TDACFrame *frame)
+{
+    const int r = frame->RangeCombo->currentIndex();
+    if (r < 0)
+        return QString::fromUtf16(NoRangeText);
+    // QLocale() is the system locale unless the program (or a test) sets another default.
+    return board::CodeValueText(static_cast<uint32_t>(r), ShownCode(frame),
+                                QLocale().decimalPoint());
+}
+
+// One DAC's row of the settings list: title, range, code and value. Tabs separate them, since
+// the value may hold a decimal comma; the rows also paste into a spreadsheet as columns. The
+// range is empty while none is selected.
+QString SettingsRow(const TDACFrame *frame)
+{
+    const QStringList fields{frame->DACGroup->title(), frame->RangeCombo->currentText(),
+                             board::CodeText(ShownCode(frame)), ShownValue(frame)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The settings list: the selected card's entry (left out while no board is listed), then one
+// row per DAC. Read from the controls alone; the card is not asked.
+QString SettingsText(const TMainForm &form)
+{
+    QStringList lines;
+    if (form.DeviceCombo->currentIndex() >= 0)
+        lines << form.DeviceCombo->currentText();
+    for (const TDACFrame *frame : form.DACFrame)
+        lines << SettingsRow(frame);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes `text` into the notes as lines of its own: below the text cursor's line, or on that
+// line if it is empty. No note is split, and a selection is kept, not replaced.
+void WriteNote(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock); // drops the selection as well
+    cursor.beginEditBlock();                      // one undo takes the whole list back
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+}
+
+// Opens the memo's standard context menu with `extra` below its own entries. `position` is in
+// the viewport's coordinates, as a scroll area reports it.
+void ShowNotesMenu(QPlainTextEdit *memo, QAction *extra, const QPoint &position)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(extra);
+    menu->popup(memo->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -77,6 +149,16 @@
     DeviceCombo->setAccessibleDescription(tr("The card whose DACs this window sets"));
     BlurbMemo->setAccessibleName(tr("Notes"));
     BlurbMemo->setAccessibleDescription(tr("Free text; nothing here reaches the card"));
+
+    // One action for the keys and the context menu; the keys act only in the notes.
+    auto *writeSettings = new QAction(tr("Write DAC &Settings"), BlurbMemo);
+    writeSettings->setShortcut(QKeySequence(QString::fromUtf16(SettingsKeys)));
+    writeSettings->setShortcutContext(Qt::WidgetShortcut);
+    BlurbMemo->addAction(writeSettings);
+    BlurbMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Some platforms leave shortcuts out of context menus, so the tooltip names the keys.
+    BlurbMemo->setToolTip(tr("%1 writes the DAC settings here")
+                              .arg(writeSettings->shortcut().toString(QKeySequence::NativeText)));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +183,13 @@
         frame->CountsEdit->installEventFilter(this);
     }
 
+    connect(writeSettings, &QAction::triggered, this,
+            [this] { WriteNote(BlurbMemo, SettingsText(*this)); });
+    connect(BlurbMemo, &QWidget::customContextMenuRequested, this,
+            [this, writeSettings](const QPoint &position) {
+                ShowNotesMenu(BlurbMemo, writeSettings, position);
+            });
+
     // Device, then frame by frame its range, counts and slider, then the memo.
     QWidget *previous = DeviceCombo;
     for (TDACFrame *frame : frames)
@@ -243,12 +332,7 @@
 void TMainForm::ShowValue(int k)
 {
     TDACFrame *frame = DACFrame[k];
-    const int r = frame->RangeCombo->currentIndex();
-    const uint16_t code = CodeOfPosition(frame->CountsTrack->value());
-    // QLocale() is the system locale unless the program (or a test) sets another default.
-    frame->ShowValueText(
-        r < 0 ? QString::fromUtf16(NoRangeText)
-              : board::CodeValueText(static_cast<uint32_t>(r), code, QLocale().decimalPoint()));
+    frame->ShowValueText(ShownValue(frame));
 }
 
 } // namespace levelset
